The proxy tests are weak where a write or a value must be turned away. The detached case assigns `r` the value it already has, so it would pass even if the write got through, and nothing shows whether the adapter was asked about a write. Please make the ignored detached write detectable. Also cover writes the adapter refuses, a proxy invalidated while Lua still holds it, and values no proxy made, both in the proxy lookup and, for non-userdata, in the metamethods. Scripts can cause these situations, so a regression there should fail a test.

The clearest weakness is in the detached case. It runs `fill.r = 1` and then expects `fPaint.r` to equal 1. The surrounding expectations make the intent plain: after detaching, `fill.r` and `fill._properties` both read as nil, and the write should be ignored too. However, `fPaint.r` is already 1 at that point, so the assignment and its absence leave the same number behind.

With the values written out, suppose a regression let a detached write through. Under the present lines `fPaint.r` goes from 1 to 1 and the expectation passes. If the script assigns 0.75 instead, the same regression turns `fPaint.r` into 0.75 and the expectation of 1 fails. When the write is ignored correctly, `fPaint.r` stays at 1 in both versions, so the stronger value costs nothing.

The second weakness is in the test adapter. `SetValueForKey` fetches the Paint, returns false for any key other than `r`, and stores the number otherwise. A refusal therefore leaves no trace, and a test cannot tell a write that the adapter refused from one that never arrived. The adapter already has `fLastKey` as a mutable string for reads, so I want its counterpart for writes, `fLastWriteKey`.

I record the written key at the top of `SetValueForKey`, before the object is fetched and before the key is compared. A refused key is then recorded just like an accepted one. For example, assigning 0.75 to `fill.g` makes the present method return false and leave nothing behind. With the record, `fLastWriteKey` holds "g" while `fPaint.g` is still 0.5. I keep it separate from `fLastKey` because a shared field would blur reads and writes in tests that do both.

With that record I can pin down refusals properly. The adapter contract says `SetValueForKey` returns true when the key is one of its own, so the proxy has to ask about keys that turn out to be foreign. I try `g`, `name`, `hidden#` and `unknown`, expect each of them to reach the adapter, and expect all three Paint fields to keep their values. I set `name` to "plain" first, so that a change to the pointer or its text would show as well.

One thing I deliberately leave open is what Lua sees of a refusal. The contract describes the boolean result but does not say whether the proxy turns false into a Lua error, and a test should not invent that rule. I wrap each refused assignment in `pcall`, so either behaviour is accepted, while the state of the Paint is still checked strictly. After the refusals I assign 0.25 to `r` and read it back, which shows that a refusal does not disturb later writes.

For the detached proxy I also expect both recorded keys to be empty. The reads before the write gave nil, and if the adapter had been asked for `r` it would have needed the Paint to answer. Empty records state the rule directly: once detached, the proxy does not consult its adapter for these fields. That is stronger than looking at the Paint alone, because a call that happened to change nothing would now be noticed.

Detaching twice belongs in the same case. The adapter is meant to be told once, before the proxy lets go of its object, and the proxy header describes `Invalidate` as a detach followed by letting Lua collect the userdata. A second detach is therefore an ordinary situation. I expect the finalize count to stay at 1 and the global to resolve to the same proxy, since the userdata is meant to stay behind, inert.

Invalidation while a script still holds the userdata is a separate edge. `Invalidate` lets Lua collect the userdata, but it cannot force that while a global refers to it. I invalidate the proxy, run a full collection and expect no deletion. Reads must give nil and a write of 0.75 must leave `r` at 1. Only after the global is cleared and another collection runs do I expect exactly one deletion, with the adapter still told only once.

The lookup functions need a wider range of inputs. `ToProxy` promises null for any value that no proxy made, and `CheckProxy` is documented as doing the same. I check nil, a boolean, a string, a table, a light userdata and a full userdata without a metatable. The last two carry the address of the real proxy, so an implementation that trusted the pointer without checking the metatable would return it and fail.

I put those values on the stack together and visit them by absolute index, checking after each value that the stack height is unchanged. Popping after every value would also work, but a lookup that left a metatable behind could then hide in the bookkeeping. `SCOPED_TRACE` with the Lua type name identifies most failures, although the light and full userdata share the name "userdata". I accept that, because adding a second table of labels would make the test longer than the problem deserves.

The metamethods deserve the same treatment, because a script can fetch them with `getmetatable(fill)` and call them on anything. The foreign userdata case already expects `__index` to return no values, and since the lookup gives null for other values as well, I expect the same for nil, true, 1, a string, a table and a function. `__newindex` must run without an error, and `__gc` must raise one. The last point probably rests on the shared helper for releasing pointer userdata, which is documented to give a type error for any other value.

At the end of that case I check that nothing leaked into the real proxy: no deletion, no notice to the adapter, no recorded key, and `fill.r` still reading 1. In the existing foreign userdata case I add the matching check for the written key. There, `fPaint.r` staying at 1 shows only that this Paint was not written, whereas an empty `fLastWriteKey` shows that the adapter was not asked about the write at all.

I leave some inputs out on purpose. Boolean or table keys, and fields of a proxy that has no adapter yet, have no result stated in the headers, so an expectation there would be a guess. The new checks follow from documented contracts or from the test adapter's own code, and the production code does not need to change. Each new test uses the existing fixture, so `TearDown` still closes the state while the adapter and the deletion counter are alive.

@@ -70,6 +70,8 @@
 
 		bool SetValueForKey(const LuaUserdataProxy& sender, lua_State* L, const char* key, int valueIndex) const override
 		{
+			// Recorded before the key is examined, so a refused write leaves a trace as well.
+			fLastWriteKey = key;
 			Paint* paint = static_cast<Paint*>(sender.GetObject());
 			// Only r can be written; any other key is refused and leaves the Paint untouched.
 			if (strcmp(key, "r")) { return false; }
@@ -82,7 +84,9 @@
 
 		static const char* kKeys[4];
 		mutable int fFinalizeCount = 0;
+		// The key of the last read and of the last write the adapter was asked for.
 		mutable std::string fLastKey;
+		mutable std::string fLastWriteKey;
 
 	private:
 		Kav::StringHash fHash;
@@ -167,6 +171,31 @@
 	lua_pop(L, 1);
 }
 
+TEST_F(UserdataProxyTest, RefusedWritesLeaveThePaintUntouched)
+{
+	fPaint.name = "plain";
+	const char* refused[] = { "g", "name", "hidden#", "unknown" };
+	for (const char* key : refused)
+	{
+		SCOPED_TRACE(key);
+		fAdapter.fLastWriteKey.clear();
+		// Whether a refusal raises a Lua error is not the point here, so pcall accepts both.
+		std::string code = std::string("pcall(function() fill['") + key + "'] = 0.75 end)";
+		EXPECT_EQ(0, luaL_dostring(L, code.c_str()));
+		// The adapter was asked, and it was the one to refuse.
+		EXPECT_EQ(key, fAdapter.fLastWriteKey);
+		EXPECT_EQ(1, fPaint.r);
+		EXPECT_EQ(0.5, fPaint.g);
+		EXPECT_STREQ("plain", fPaint.name);
+	}
+
+	// A refusal does not get in the way of a later write.
+	ASSERT_EQ(0, luaL_dostring(L, "fill.r = 0.25"));
+	EXPECT_EQ("r", fAdapter.fLastWriteKey);
+	EXPECT_EQ(0.25, fPaint.r);
+	EXPECT_EQ("0.25", Eval("fill.r"));
+}
+
 TEST_F(UserdataProxyTest, PropertiesListKeysWithValuesAndSkipHashKeys)
 {
 	// The order follows kKeys. "hidden#" is left out although the adapter would answer 9 for it.
@@ -183,8 +212,19 @@
 	EXPECT_EQ(1, fAdapter.fFinalizeCount);
 	EXPECT_EQ("nil", Eval("fill.r"));
 	EXPECT_EQ("nil", Eval("fill._properties"));
-	EXPECT_EQ(0, luaL_dostring(L, "fill.r = 1"));
+	// The value differs from the one r has, so a write that got through would show.
+	EXPECT_EQ(0, luaL_dostring(L, "fill.r = 0.75"));
 	EXPECT_EQ(1, fPaint.r);
+	// Neither the reads nor the write reached the adapter.
+	EXPECT_EQ("", fAdapter.fLastKey);
+	EXPECT_EQ("", fAdapter.fLastWriteKey);
+
+	// Detaching again tells the adapter nothing new, and the userdata still holds the proxy.
+	fProxy->Detach();
+	EXPECT_EQ(1, fAdapter.fFinalizeCount);
+	lua_getglobal(L, "fill");
+	EXPECT_EQ(fProxy, LuaUserdataProxy::ToProxy(L, -1));
+	lua_pop(L, 1);
 
 	// Still referenced: collecting does nothing until the proxy is invalidated.
 	Collect();
@@ -196,6 +236,26 @@
 	EXPECT_EQ(1, fAdapter.fFinalizeCount);
 }
 
+TEST_F(UserdataProxyTest, InvalidatedProxyStaysInertWhileLuaHoldsIt)
+{
+	// Invalidating lets Lua collect the userdata, but the global still keeps it alive.
+	fProxy->Invalidate(L);
+	EXPECT_EQ(1, fAdapter.fFinalizeCount);
+	lua_gc(L, LUA_GCCOLLECT, 0);
+	EXPECT_EQ(0, fDeleted);
+
+	EXPECT_EQ("nil", Eval("fill.r"));
+	EXPECT_EQ("nil", Eval("fill._properties"));
+	EXPECT_EQ(0, luaL_dostring(L, "fill.r = 0.75"));
+	EXPECT_EQ(1, fPaint.r);
+	EXPECT_EQ("", fAdapter.fLastWriteKey);
+
+	// The global was the last reference, so clearing it ends the proxy.
+	Collect();
+	EXPECT_EQ(1, fDeleted);
+	EXPECT_EQ(1, fAdapter.fFinalizeCount);
+}
+
 TEST_F(UserdataProxyTest, CollectingAnAttachedProxyTellsTheAdapter)
 {
 	// Closing the state finalises the userdata while its proxy is still attached, so the adapter
@@ -219,6 +279,55 @@
 	lua_pushnumber(L, 1);
 	EXPECT_EQ(nullptr, LuaUserdataProxy::ToProxy(L, -1));
 	lua_pop(L, 1);
+}
+
+TEST_F(UserdataProxyTest, ValuesNoProxyMadeAreNoProxy)
+{
+	int top = lua_gettop(L);
+	lua_pushnil(L);
+	lua_pushboolean(L, 1);
+	lua_pushstring(L, "fill");
+	lua_newtable(L);
+	// The last two carry the address of a real proxy, but lack the proxies' metatable.
+	lua_pushlightuserdata(L, fProxy);
+	*static_cast<void**>(lua_newuserdata(L, sizeof(void*))) = fProxy;
+
+	int last = lua_gettop(L);
+	for (int index = top + 1; index <= last; ++index)
+	{
+		SCOPED_TRACE(luaL_typename(L, index));
+		EXPECT_EQ(nullptr, LuaUserdataProxy::ToProxy(L, index));
+		EXPECT_EQ(nullptr, LuaUserdataProxy::CheckProxy(L, index));
+		EXPECT_EQ(last, lua_gettop(L));
+	}
+	lua_settop(L, top);
+}
+
+// A script can take the metamethods from the metatable and call them on anything.
+TEST_F(UserdataProxyTest, MetamethodsTurnAwayValuesThatAreNoUserdata)
+{
+	const char* values[] = { "nil", "true", "1", "'text'", "{}", "print" };
+	for (const char* value : values)
+	{
+		SCOPED_TRACE(value);
+		std::string code = std::string("local meta, value = getmetatable(fill), ") + value + ";"
+			" n = select('#', meta.__index(value, 'r'));"
+			" meta.__newindex(value, 'r', 2)";
+		EXPECT_EQ(0, luaL_dostring(L, code.c_str()));
+		EXPECT_EQ("0", Eval("n"));
+
+		code = std::string("getmetatable(fill).__gc(") + value + ")";
+		EXPECT_NE(0, luaL_dostring(L, code.c_str()));
+		// The error message.
+		lua_pop(L, 1);
+	}
+
+	// The real proxy took no part in any of it.
+	EXPECT_EQ("", fAdapter.fLastKey);
+	EXPECT_EQ("", fAdapter.fLastWriteKey);
+	EXPECT_EQ(0, fAdapter.fFinalizeCount);
+	EXPECT_EQ(0, fDeleted);
+	EXPECT_EQ("1", Eval("fill.r"));
 }
 
 // A pointer userdata of another kind has the proxy's size: the metamethods
@@ -238,6 +347,7 @@
 								  " getmetatable(fill).__newindex(other, 'r', 2)"));
 	EXPECT_EQ("0", Eval("n"));
 	EXPECT_EQ("", fAdapter.fLastKey);
+	EXPECT_EQ("", fAdapter.fLastWriteKey);
 	EXPECT_EQ(0, other);
 	EXPECT_EQ(1, fPaint.r);
 	// Finalising a foreign userdata must raise a Lua error and delete no proxy.
